Some refusals of the dynamic compensation state the wrong cause. If a plant has complex pole pairs but none of them is usable, the red lines claim that it has no such pair. If the phase search succeeds but the open loop's magnitude there is unusable, the box reports a failed convergence. The degree box gives neither the degree reached nor the limit, and the convergence box does not say which phase was sought. Each of these messages should state its real cause or the missing values, so the user knows what to change. Which cases are refused must stay the same.

The pair selection and the gain search both refuse correctly, but some of their texts do not match the condition that failed. In dynkomp_kompl_paar_waehlen the same vector, kein_paar, serves two different checks. The first is anzahl_kompl_polpaare == 0, where the sentence that the plant contains no complex conjugate pair is true. The second is gewaehlt == 0, which is reached only after the first check has let the plant pass, so at least one pair has been counted and the same sentence is false.

Take a plant whose only complex pair lies at ±2j and which passes the earlier checks. Today its second red line is "KEIN KONJUGIERT KOMPLEXES POLPAAR.", although the pole list shows the pair. With the new text the line is "KEIN KONJUGIERT KOMPLEXES POLPAAR MIT NEGATIVEM REALTEIL.", which names the property that is missing. A pair whose real part is negative only within rounding is treated as undamped, and I accept the wording for it. I keep the first line and the two closing lines, so the refusal still has four lines, as the declared contract of the result says. With only one use left, the shared vector has no purpose, and each check can hold its own text.

In dynkomp_verstaerkung_suchen the clearest error is the check after the switch. It runs only when the search has found ω, yet a magnitude that is zero, negative or not finite produces the words "KEINE KONVERGENZ". That sends the user to the iteration, when the trouble lies in the loop's gain. For a PI a row with target −180° and magnitude 0, the present box says that the computation of Omega did not converge. The new box says that no gain can be computed for the PI a controller, because the open loop's magnitude at the phase -180.000 ° is "NICHT POSITIV". For an infinite or undefined magnitude it says "KEINE ENDLICHE ZAHL" instead.

I choose between those two words with std::isfinite alone. The surrounding condition has already excluded finite positive values, so a finite value that arrives here is zero or negative, and "NICHT POSITIV" covers both. Testing for exactly zero would put a negative value under the wrong heading. The condition itself stays as it is, so the same magnitudes are refused as before.

The genuine convergence failure keeps its wording and gains a line with the phase that was sought. This helps because the target depends on the margin mode: it is −180° for an amplitude margin, and −135° for a phase margin of 45°. The present text mentions only "PHI rand", which says little when an amplitude margin was entered. I write the phase with three decimals and with anzeige_trenner(), because it is text for the screen and should use the user's decimal separator.

The degree box says that the plant's degree is too high, but the value compared with max_strecken_grad is the denominator degree of the transfer function with the trial controller already installed. A plant of degree 18 with a controller that adds one pole probably gives 19, and the user would look in vain for a plant that breaks the limit. I keep the existing sentence, since a smaller plant degree is still the remedy, and append the degree reached, the row's name and the limit. For a degree of 19 the box then shows 19 and 18. The degree goes into a local int, so that the comparison and the message use the same number.

One alternative is to return a reason code and let the callers build the texts. The rule page receives only the result and fehler, so that would change the declared interface for what is purely a matter of wording. Another is a further value of phasen_suche for the unusable magnitude, but the search has really found its frequency in that case. The return value and fehler therefore stay as they are on all these paths.

Tests should pin the second red line for a plant whose only pair is undamped, together with the size of four, and the old line for a plant without any pair. For the boxes, a message recorder can check that an over-limit denominator shows both numbers and that a failed convergence shows the row's name and the target phase. The unusable magnitude is harder to provoke; a plant with zero gain is a candidate, but whether the search gets as far as the magnitude check with it still has to be checked. Any existing test that compares one of these texts in full has to be checked as well.

@@ -159,11 +159,9 @@
 Tdynkomp_paar dynkomp_kompl_paar_waehlen() {
   const std::string deshalb = "DESHALB KANN   K E I N   PID b - REGLER   NACH DER ";
   const std::string methode = "METHODE DER DYNAMISCHEN KOMPENSATION DIMENSIONIERT WERDEN.";
-  const std::vector<std::string> kein_paar = {"DIE VORLIEGENDE REGELSTRECKE ENTHÄLT",
-                                              "KEIN KONJUGIERT KOMPLEXES POLPAAR.", deshalb, methode};
   Tdynkomp_paar p;
   if (anzahl_kompl_polpaare == 0) {
-    p.rot = kein_paar;
+    p.rot = {"DIE VORLIEGENDE REGELSTRECKE ENTHÄLT", "KEIN KONJUGIERT KOMPLEXES POLPAAR.", deshalb, methode};
     return p;
   }
   if (anzahl_i_anteile != 0) {
@@ -191,8 +189,11 @@
       gewaehlt = i;
     }
   }
+  // The plant has complex pairs here, but the search above took none of them: they are undamped or lie in the
+  // right half-plane, and the lines say so instead of denying the pairs.
   if (gewaehlt == 0) {
-    p.rot = kein_paar;
+    p.rot = {"DIE VORLIEGENDE REGELSTRECKE ENTHÄLT", "KEIN KONJUGIERT KOMPLEXES POLPAAR MIT NEGATIVEM REALTEIL.",
+             deshalb, methode};
     return p;
   }
   if (pol_vielfachheit[gewaehlt] >= 2) {
@@ -223,8 +224,13 @@
   if (!uebertragungsfunktion_berechnen(0, eingang_nr, ausgang_nr, uebertragungsfunktion_zaehler,
                                        uebertragungsfunktion_nenner))
     return false;
-  if (mp_polynom_grad(uebertragungsfunktion_nenner) > max_strecken_grad) {
-    meldung_fehler("Die gewünschte Berechnung ist NICHT MÖGLICH,\rda der  GRAD DER REGELSTRECKE ZU HOCH  ist!");
+  // This degree includes the installed controller, so a plant within the limit can still exceed it; the box
+  // therefore shows the degree reached and the limit.
+  const int nennergrad = mp_polynom_grad(uebertragungsfunktion_nenner);
+  if (nennergrad > max_strecken_grad) {
+    meldung_fehler("Die gewünschte Berechnung ist NICHT MÖGLICH,\rda der  GRAD DER REGELSTRECKE ZU HOCH  ist!"
+                   "\rNennergrad der Übertragungsfunktion mit dem " + zeilen_name + "- REGLER:  " +
+                   std::to_string(nennergrad) + "\rHöchstens zulässig:  " + std::to_string(max_strecken_grad));
     return false;
   }
   extended omega = 0, betrag = 0;
@@ -238,14 +244,18 @@
       return false;
     case phasen_suche::keine_konvergenz:
       meldung_fehler("KEINE KONVERGENZ bei der iterativen Berechnung  \rvon Omega ( PHI rand ) beim " + zeilen_name +
-                     "- REGLER !");
+                     "- REGLER !\rGesuchte Phase des aufgetrennten Regelkreises:  " +
+                     text_festkomma(ziel.phase, 0, 3, anzeige_trenner()) + " °");
       return false;
   }
-  // A found ω whose magnitude is zero, negative or not finite gives no usable factor and is
-  // reported like a failed convergence.
+  // A found ω whose magnitude is zero, negative or not finite gives no usable factor. The search
+  // itself has converged there, so the box names the magnitude as the cause.
   if (!(betrag > 0) || !std::isfinite(betrag)) {
-    meldung_fehler("KEINE KONVERGENZ bei der iterativen Berechnung  \rvon Omega ( PHI rand ) beim " + zeilen_name +
-                   "- REGLER !");
+    // Finite positive values do not come here, so a finite one is zero or negative.
+    const std::string befund = std::isfinite(betrag) ? "NICHT POSITIV" : "KEINE ENDLICHE ZAHL";
+    meldung_fehler("KEINE VERSTÄRKUNG BERECHENBAR beim " + zeilen_name +
+                   "- REGLER :\rDer Betrag des aufgetrennten Regelkreises bei der Phase  " +
+                   text_festkomma(ziel.phase, 0, 3, anzeige_trenner()) + " °\rist  " + befund + " !");
     return false;
   }
   kp_faktor = ziel.faktor / betrag;
